When the startup volume is a btrfs file system spread over several drives, the health check looks only at the disks under the one device that the mount names. The volume can therefore be reported as good while another of its drives is failing, or while one of its drives is missing altogether. The verdict should take in the drives that the kernel lists for that btrfs volume: a failing one makes the volume failing, and a volume short of a device must not be called good. Startup volumes on other file systems should get the verdict they get today.

The startup check takes the mount on "/", asks m_devices.deviceOf for the block device behind it, and hands that single name to m_devices.physicalDisks. Whatever comes back is the whole set of disks whose health is read. For a file system that sits on one block device this is right, because physicalDisks goes down through partitions, device-mapper and RAID to the drives below. The class promises that one failing disk fails the volume and that the volume is good only when every disk is good.

Btrfs breaks the assumption that a mount has one device. It joins several block devices inside the file system itself, so there is no device-mapper or RAID node above them for physicalDisks to descend from. The mount entry still has one source, which is just one of the members. The other members never enter the disks list, and nothing in the present lines notices that they exist.

Take a root mount with fsType "btrfs" and source "/dev/sda2", on a file system that also uses sdb1. deviceOf should give "sda2", physicalDisks gives "sda", and the loop asks only about that disk. If sda passes its self-assessment and sdb fails its own, the volume comes out as good. That is the worst mistake this check can make, since it reassures the user about a volume that has a failing drive under it. With the new lines the members are "sda2" and "sdb1", the names are "sda" and "sdb", and the failing verdict of sdb returns from the loop.

The kernel publishes the missing knowledge in sysfs. Each mounted btrfs file system has a folder under /sys/fs/btrfs, named by its UUID, and its "devices" subfolder holds one link per present member, named by the kernel name of the device. These are the same names that deviceOf returns and physicalDisks takes, so no translation is needed. btrfsFolderOf looks for the folder whose "devices" has an entry for the device behind "/". Matching by device name avoids having to learn the UUID from anywhere else. Other entries, such as "features", have no such subfolder and simply do not match.

I could use the btrfs ioctls on the mount point instead, but those act on the live machine only, whereas this class takes a root folder so that tests can pass a fixture tree. Reading through kernelfs::path with m_root keeps the new lookup testable in the same way. Another option is to teach BlockDeviceTree about btrfs. Its question is which disks hold a device, though, and a btrfs member does not hold the other members; the relation belongs to the mounted file system. The helpers therefore stay beside the check that needs them, in the anonymous namespace, and the class declaration needs no change.

A missing drive needs separate treatment, because a member that is gone has no link in "devices". A two-drive mirror that is mounted degraded would list only sda2, and the check would again call the volume good on the strength of one drive. The kernel also keeps a "devinfo" folder with one subfolder per device id, each holding a "missing" file that reads 1 when that device is absent. lacksBtrfsDevice reads those files with kernelfs::readUInt64 and answers true as soon as one of them is not 0.

For example, with "devices" holding only sda2, devinfo/1/missing reading 0 and devinfo/2/missing reading 1, the present lines look at sda alone and can answer good. The new lines set complete to false, so allGood starts as false and the best possible answer is unknown. I do not make this failing, because failing means that a drive's own self-assessment fails, and an absent drive has assessed nothing. A remaining disk that does fail still gives failing, since the loop runs over the known names whatever complete says.

Older kernels have no "devinfo" folder. kernelfs::entries then has no ids to give, std::any_of over an empty list is false, and the volume counts as complete. The same leniency applies when /sys/fs/btrfs has no folder for the device: volumeDisks keeps the single device it started with, which is what happens today. An unreadable "missing" file counts as 0 for the same reason. I prefer this to turning every btrfs volume on an old kernel into unknown merely because a file is absent.

Members need not be on different drives. Two partitions of the same disk, say sda2 and sda3, both resolve to "sda", and volumeDisks keeps each name once so that a drive is not asked twice. Members on encryption work as well: a member called "dm-0" goes through physicalDisks like any other device. If a member resolves to no physical disk at all, complete becomes false, because part of the volume then rests on something whose health cannot be read.

For other file systems the result has to stay as it is. members holds only the device, and complete stays true when physicalDisks returns at least one disk, so allGood starts as true just as it does now. When physicalDisks returns nothing, today's lines return unknown early. With the new lines complete is false and the loop has nothing to visit, so the function should end at unknown too, and the separate early return becomes redundant. deviceOf returning nothing is still answered with unknown before any of this.

Some btrfs users will notice a difference. A volume that is called good today may become failing or unknown once its other drives are counted. In particular, a second drive that gives no reading, for instance one without SMART, now holds the whole volume at unknown. That follows from the class's own rule that good requires every disk to be good. The check also makes more blocking reads when there are more drives, which is acceptable because startupDriveHealth is documented as never to be called from the main thread.

Tests should use a fixture tree with a btrfs root on sda2 and a "devices" folder naming sda2 and sdb1, and pin failing when only sdb fails and good when both pass. A second fixture with one "missing" file at 1 should give unknown with a healthy sda and failing with a failing one. An ext4 root and a btrfs root without a /sys/fs/btrfs folder should pin today's single-device verdicts. It still has to be checked that deviceOf resolves a btrfs mount through its source, since btrfs mounts carry an anonymous device number.

@@ -11,14 +11,69 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
 namespace {
+
+// The physical disks a mounted volume rests on.
+struct VolumeDisks {
+    QStringList names;    // "sda", "nvme0n1"; each once
+    bool complete = true; // false: part of the volume is on no disk known here
+};
 
 // The warnings with which an NVMe drive declares itself failing; a
 // temperature out of range passes and says nothing of the drive's health.
 constexpr quint8 nvmeFailingWarnings = NVMeHealthLog::spareBelowThreshold | NVMeHealthLog::reliabilityDegraded
     | NVMeHealthLog::readOnly | NVMeHealthLog::volatileBackupFailed | NVMeHealthLog::persistentMemoryReadOnly;
+
+// The folder in which sysfs describes the mounted btrfs file system `device`
+// belongs to; absent when sysfs lists none.
+std::optional<QString> btrfsFolderOf(const QString& root, const QString& device)
+{
+    const QString fileSystems = kernelfs::path(root, QStringLiteral("/sys/fs/btrfs"));
+    const QStringList names = kernelfs::entries(fileSystems);
+    for (const QString& name : names) {
+        const QString folder = fileSystems + QLatin1Char('/') + name;
+        if (kernelfs::entryExists(folder + QStringLiteral("/devices/") + device))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// Whether a btrfs file system is mounted without one of its devices. Older
+// kernels have no "devinfo" folder; the file system then counts as whole.
+bool lacksBtrfsDevice(const QString& folder)
+{
+    const QString infos = folder + QStringLiteral("/devinfo");
+    const QStringList ids = kernelfs::entries(infos);
+    return std::any_of(ids.cbegin(), ids.cend(), [&infos](const QString& id) {
+        return kernelfs::readUInt64(QStringLiteral("%1/%2/missing").arg(infos, id)).value_or(0) != 0;
+    });
+}
+
+// The disks below `mount`, whose block device is `device`. A btrfs may span
+// several devices, of which the mount names only one; sysfs lists them all.
+VolumeDisks volumeDisks(const QString& root, const BlockDeviceTree& tree, const MountEntry& mount, const QString& device)
+{
+    VolumeDisks disks;
+    QStringList members{device};
+    if (mount.fsType == QLatin1String("btrfs")) {
+        if (const auto folder = btrfsFolderOf(root, device)) {
+            members = kernelfs::entries(*folder + QStringLiteral("/devices"));
+            disks.complete = !lacksBtrfsDevice(*folder);
+        }
+    }
+    for (const QString& member : std::as_const(members)) {
+        const QStringList below = tree.physicalDisks(member);
+        disks.complete = disks.complete && !below.isEmpty();
+        for (const QString& disk : below) {
+            if (!disks.names.contains(disk))
+                disks.names.append(disk);
+        }
+    }
+    return disks;
+}
 
 } // namespace
 
@@ -44,6 +99,8 @@
     return ata.failing ? DriveHealthVerdict::failing : DriveHealthVerdict::good;
 }
 
+// One failing disk fails the volume, even when others are missing or cannot be
+// read; it is good only when each of its disks is known and good.
 DriveHealthVerdict LinuxDriveHealthSource::startupDriveHealth()
 {
     const auto text = kernelfs::read(kernelfs::path(m_root, QStringLiteral("/proc/self/mountinfo")), 4 * 1024 * 1024);
@@ -56,12 +113,11 @@
     const auto device = m_devices.deviceOf(*rootMount);
     if (!device)
         return DriveHealthVerdict::unknown;
-    const QStringList disks = m_devices.physicalDisks(*device);
-    if (disks.isEmpty())
-        return DriveHealthVerdict::unknown;
+    const VolumeDisks disks = volumeDisks(m_root, m_devices, *rootMount, *device);
     Readings readings;
-    bool allGood = true;
-    for (const QString& disk : disks) {
+    // A volume short of a disk, or with no disk at all, is never called good.
+    bool allGood = disks.complete;
+    for (const QString& disk : disks.names) {
         const DriveHealthVerdict verdict = diskVerdict(disk, readings);
         if (verdict == DriveHealthVerdict::failing)
             return DriveHealthVerdict::failing;
